The stringline set-out tests only ever run the stake stringline method, because the fixture creates that one class and activates that one type. The check stringline method and the two individual stringline methods belong to the same family and should give the same numbers, yet nothing here would notice if one of them stopped doing so. Let the fixture run with another method of the family. Hold those three methods to the expected design point, deltas and cut or fill for a known position, and to one message per run of positions outside the corridor.

The fixture's `SetUp` creates a `StakeStringlineSetoutMethodC`, adds it to the method list and then activates `ST_STAKE_STRINGLINE` by name. The class and the type are both fixed there, so a test built on this fixture cannot get any other method. The set-out family has four concrete classes, and their common header says that they differ only in their configurations. That is a promise about behaviour, and at present these tests hold only one of the four classes to it.

The gap matters because the three other classes each pass their own type to the shared constructor. If one passed the wrong type, or if a later change made the shared calculation depend on the type, the stake method could stay correct while a check method went wrong. With the present `SetUp`, this fixture would still activate the stake method and report success.

I want to keep `SetUp` as the one place that prepares a method, since the order of its steps matters: the method has to be in the list before it can be activated by type, and `Init` comes before `Activate`. So I move only the choice of class into a virtual `CreateMethod`, which returns the stake method by default. The type passed to `SetActiveSetoutMethod` then comes from `m_method->GetSetoutType()`, so the class and the type cannot disagree in the fixture. Fixtures that do not override `CreateMethod` still get a `StakeStringlineSetoutMethodC`, as they do now.

An alternative is to switch methods inside a single test, adding each one to the same list in turn. I prefer a parameterized fixture, because each method then starts with its own job, model and message latches, and a failure carries the parameter that caused it. Three handwritten fixtures would work as well, but they would repeat the same body. The parameter is the `SetoutTypeT` value, and a switch maps it to the class. A type without a class gives a null pointer, which the method list refuses, so the `ASSERT_TRUE` around `Add` fails before the pointer is used.

For the expected numbers I take one position with every sign in play and work it out by hand. The right edge lies at offset 3.5, and a stake offset of 1.5 puts the design point at 5.0. The point is defined at chainage 120 and the user stands at chainage 121 and offset 6.3, so the delta chainage is -1 and the delta offset is 5.0 - 6.3 = -1.3. The edge starts at height 99.93 and climbs at 2 %, which gives 102.35 at chainage 121. With a stake height of 0.2 the design height is 102.55, and a measured height of 101 leaves 1.55 to fill.

Under the present lines those inputs can only reach the stake method. With the new ones the same inputs go through `CheckStringlineSetoutMethodC`, `StakeIndivStringlineSetoutMethodC` and `CheckIndivStringlineSetoutMethodC`, and each must give -1, -1.3 and 1.55. Taking the height at the defined chainage 120 by mistake would give 1.53, which a tolerance of 1e-6 easily separates from 1.55. The design point is compared with `At(120, 5.0)`, the plan position that the road fixture computes from its own definition.

I also want the failure path covered once per method, since the latches belong to the method object. With a working corridor of 20, two positions at offset 30 form one run of failures and must show exactly one message. Afterwards the delta offset must be invalid, while the stake offset of 1.5 must still be there, because the framework resets computed values and never the user's entries. This does not need the other failures repeated for each method.

Finally, the test checks that the active type equals the parameter. Since `SetUp` now asks the method for its type, a class carrying the wrong type would otherwise be activated under that wrong type without complaint. The comment at the top of the file also gets a sentence on the other methods, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // values computed; numbers are held against setout_expected.py, which
 // builds the road from its definition. Then the zig-zag side, the failed
 // steps' messages (once per run of failures, re-armed by a success) and
-// the values they keep.
+// the values they keep. The other methods of the stringline family are held
+// to the same numbers.
 #include "StraightRoad.h"
 
 #include "WYM_SetoutValueIds.h"
@@ -40,10 +41,10 @@
         StraightRoadFixture::SetUp();
         // The method list takes the method and nothing here deletes it, so m_method is only a
         // shortcut to the one in use.
-        m_method = new StakeStringlineSetoutMethodC();
+        m_method = CreateMethod();
         ASSERT_TRUE(m_config->Methods().Add(m_method));
         // The method is chosen by its type, so it has to be in the list before this call.
-        ASSERT_TRUE(m_config->Methods().SetActiveSetoutMethod(ST_STAKE_STRINGLINE));
+        ASSERT_TRUE(m_config->Methods().SetActiveSetoutMethod(m_method->GetSetoutType()));
         m_method->Init();
         ASSERT_TRUE(m_method->Activate());
         // With this flag off every failure shows its message. Switching it on puts all tests under
@@ -51,6 +52,9 @@
         m_road->SetPositionReceived(true);
         SelectLine(3); // the right edge
     }
+
+    // The method under test, the stake method unless a derived fixture chooses another one.
+    virtual StringlineSetoutMethodC* CreateMethod() const { return new StakeStringlineSetoutMethodC(); }
 
     SetoutModelC& Model() { return *m_method->GetSetoutModel(); }
     // `k` indexes m_ids in the same order as STRINGS, so 2 is the centreline and 3 the right edge.
@@ -197,6 +201,53 @@
     }
 }
 
+// The other three methods of the family. They differ from the stake method only in their
+// configurations, so the same entries and position have to give the same values.
+class StringlineFamilySetoutTest : public StringlineSetoutTest, public ::testing::WithParamInterface<SetoutTypeT> {
+protected:
+    StringlineSetoutMethodC* CreateMethod() const override
+    {
+        switch (GetParam()) {
+        case ST_CHECK_STRINGLINE:
+            return new CheckStringlineSetoutMethodC();
+        case ST_STAKE_INDIV_STRINGLINE:
+            return new StakeIndivStringlineSetoutMethodC();
+        case ST_CHECK_INDIV_STRINGLINE:
+            return new CheckIndivStringlineSetoutMethodC();
+        default:
+            return nullptr; // the method list refuses it, which fails SetUp
+        }
+    }
+};
+
+TEST_P(StringlineFamilySetoutTest, GivesTheSameValuesAsTheStakeMethod)
+{
+    EXPECT_EQ(GetParam(), m_config->Methods().GetActiveSetoutType());
+    // The right edge at 3.5 with a stake offset of 1.5 puts the design point at 5.0.
+    DefineAt(120, 1.5, 0.2);
+    const GMP::Point3DC design = At(120, 5.0);
+    EXPECT_NEAR(design.GetX(), Model().GetDouble(SV_DESIGN_E).GetDbl(), 1e-6);
+    EXPECT_NEAR(design.GetY(), Model().GetDouble(SV_DESIGN_N).GetDbl(), 1e-6);
+
+    StandAt(121, 6.3, 101);
+    EXPECT_NEAR(-1.0, Model().GetDouble(SV_DELTA_CHAINAGE).GetDbl(), 1e-6);
+    EXPECT_NEAR(-1.3, Model().GetDouble(SV_DELTA_OFFSET).GetDbl(), 1e-6);
+    // The edge climbs at 2 % from 99.93 to 102.35 at chainage 121; the stake height makes it
+    // 102.55, which is 1.55 above the user.
+    EXPECT_NEAR(1.55, Model().GetDouble(SV_CUT_FILL).GetDbl(), 1e-6);
+
+    m_roadConfig->SetOffsetRange(20);
+    EXPECT_EQ(1, MessagesOf([&] {
+                  StandAt(121, 30, 101);
+                  StandAt(122, 30, 101);
+              })) << "a run of two outside the corridor";
+    EXPECT_FALSE(Model().GetDouble(SV_DELTA_OFFSET).IsValid());
+    EXPECT_NEAR(1.5, Model().GetDouble(SV_STAKE_OFFSET).GetDbl(), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckAndIndividual, StringlineFamilySetoutTest,
+                         ::testing::Values(ST_CHECK_STRINGLINE, ST_STAKE_INDIV_STRINGLINE, ST_CHECK_INDIV_STRINGLINE));
+
 // Two settings that change where heights come from: an entered height replaces the stringline's,
 // and stake mode 1 does without heights altogether.
 TEST_F(StringlineSetoutTest, EnteredHeightsAndStakeModeOne)
